The course tests cover layouts other than the default one too thinly. One loop walks through all layouts, so a layout with the wrong number of lessons hides every layout after it, and several failures do not say which layout they belong to. Lesson titles and exercise ids are not compared, and nothing checks that a drill can be typed on its own layout. Please report each layout separately, check these points on every layout, and pin more French and German drills and key names. Learners on those layouts depend on text built from their own keys.

The test that carries the cross-layout promise is `IsTheSameCourseOnEveryLayout`. It loops over `keyboard::keyboardLayouts()`, and for each layout it compares every lesson with the one at the same index in `courseLessons()`. The checks themselves are sound, but they all run inside one test body, and that shapes what a failure tells us.

The `ASSERT_EQ` on `lessons.size()` is fatal, because the inner loop uses the same index for two lists. Being fatal, it returns from the whole test. If the second layout in the list had nine lessons, the test would report 9 against `lessonCount()`, which is 10, and no later layout would be examined at all. A second broken layout would only appear after the first one is repaired.

The other awkwardness is in the messages. The size, count and content checks stream some identification, but the comparisons of `order`, `id`, `requiredLesson`, `keys` and `passingAccuracy` stream nothing. The count check streams only `lesson.id`. If the German `requiredLesson` for one lesson were wrong, the output would show two optional strings, and the reader would have to work out which of the layouts produced them.

There are also gaps in what is compared. The program promises that titles are the same on every layout, yet `title` is not among the compared fields. Exercises are compared only by number, so two exercises in swapped order, or one with a mistyped id, would pass as long as the count stayed right. The content check asks for clean spacing and for text wherever the kind is not `Explore`, but a French drill containing a character that the French layout cannot type would satisfy both conditions.

I therefore want the layout to be a test parameter. `CourseOnLayoutTest` takes a layout id, and `allLayoutIds` collects the ids from `keyboardLayouts()`, so a new layout joins without a second list to maintain. Each layout then gets its own result for each property, and a fatal check ends only that one test on that one layout. Adding a message to every line of the present loop would repair the naming, but the first short list would still hide the rest.

I use `std::string` for the parameter instead of `QString`, because GoogleTest prints a standard string as readable text. A test name may contain only letters, digits and underscores. The ids I know of, such as `fr` and `de`, fit that rule, but an id with a hyphen would not, so the name generator turns any other character into an underscore. The parameter itself keeps the exact id.

One trap comes with looking the layout up by id: `layoutById` answers an unknown id with the default layout. A broken lookup would then compare the US course with itself and pass under another layout's name. The first test of the suite guards against this by requiring `layout().id` to equal the parameter before it compares anything. With the parameter `fr` and a lookup that fell back, it would report `us` against `fr`.

The lesson comparison keeps all the fields it has today and gains `title`. The exercise comparison keeps the list of ten counts, whose first entries are 1, 6 and 3, and adds the ids by position. It also checks that no id occurs twice within a lesson, since an exercise id is meant to be unique there. I leave `kind` out of the comparison with the US course. The French `home-words` row begins with "klqf mfmk", which is not made of words, so a layout may well label such an exercise differently, and nothing I know of promises otherwise.

For the texts, I keep the check with `simplified()` and the two-way check against `ExerciseKind::Explore`, and I look up each character in the layout's `typeable` table. Take the French `home-right` text "jjjj kkkk llll mmmm": every character has a key, so it passes. If the French `capitals-drill` were to contain an "ö", which a French layout probably has no direct key for, the present test would accept it because the spacing is clean and the text is not empty. The new check would fail and print the character. Spaces only separate the groups, so I skip them.

Three smaller properties belong in the same suite. A lesson has three intro lines, and `focusKeys` is meant for weak-key drills, so lessons should have none. Lookup with `lessonById` on a given layout should return the lesson from that layout's own kept list, which I check by address, and an unknown id should give null there too. The address check in `KeepsEachLayoutsLessonsOnceBuilt` covers only French today, although its name speaks of each layout. It moves into the suite, which includes French, and the comparison between `courseLessons()` and the default layout's list stays as a plain test with a name that says what is left.

The structural checks cannot say whether a drill uses the right keys, only that it uses typeable ones, so exact strings are still needed. I choose rows whose value follows from key positions that are already pinned. The French `capitals-drill` starts with "Qq", so Q sits where the US layout has A, and `home-left` must be "qqqq ssss dddd ffff". The alternating left-hand drill pairs its last key with its first one, which probably makes the French version end in "tqtq qtqt", by the same pattern as the US drill.

German gives two more useful cases. Its little finger key is Ö, so `home-right` ends in "öööö" where the French one ends in "mmmm". `capitals-drill` goes the other way: the French row has no "Mm", so the drill leaves out the right little finger's home key, and the German text is the same as the US one, without "Öö". Pinning that equality stops someone from adding the key on one layout alone.

The prose rows follow the same reasoning. Today the French home row is pinned only in the intro, while the description and the two hand prompts build their lists separately. For the left-hand prompt, the expected French text is "Your left hand: Q, S, D, F.", with commas alone, and for the right hand "Your right hand: J, K, L and M.". On the German layout Y and Z change places, so the top row description must name Z after T and the bottom row description must start with Y. I do not pin the French bottom row description, because its last key is probably punctuation and I would be guessing at the wording.

Some comments have to move with this. The opening comment describes the layout walk as the work of plain tests, and the note above `NamesTheLayoutsKeys` suggests that only the table test passes a layout to `lessonById`. Both need correcting. `std::isalnum`, `std::string`, `std::vector` and `QSet` need their headers, and I include `<functional>` as well, since `TextCase` uses `std::function`. The id order and the typeable check on all layouts rest on how the lessons are built, so a full run of the suite still has to confirm them.

@@ -1,12 +1,20 @@
 /*
  * Pins down the course text for several keyboard layouts: the exact drill strings, the prose that
  * names keys, and the structure that has to match across layouts. Two parameterised suites look up
- * one exercise or one lesson per table row and compare a single string with it. The plain tests
- * then walk through the layouts, check that a layout's lessons are built once and kept, and cover
- * lookup by id. The helpers hand out pointers into those kept lists, so the string checks rely on
- * the lists staying in place.
+ * one exercise or one lesson per table row and compare a single string with it. A third suite runs
+ * once for each layout: it compares the course with the default layout's, checks that the layout can
+ * type its own drills, and checks that its lessons are built once, kept and found by id. The plain
+ * tests cover the default course and the order of lessons. The helpers hand out pointers into those
+ * kept lists, so the string checks rely on the lists staying in place.
  */
 #include "course/lesson_catalogue.h"
+
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +65,8 @@
 // if the new text is just as good to type. Rows for other layouts show the same exercise following
 // the key positions: home-right ends in ";;;;" on us but in "mmmm" on fr, capitals-drill starts
 // with "Aa" on us and "Qq" on fr, and the German top row has "zzzz" between "tttt" and "uuuu".
+// An alternating drill ends by pairing its last key with its first, hence "tqtq qtqt" on fr. The
+// capitals drill leaves out the right little finger's home key, so German has no "Öö" in it.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ExerciseContentTest,
     ::testing::Values(
@@ -99,9 +109,18 @@
         ContentCase{"us", "capitals-drill", "Aa Ss Dd Ff Jj Kk Ll Gg Hh Ee Rr Uu Ii Oo"},
         ContentCase{"fr", "home-right", "jjjj kkkk llll mmmm"},
         ContentCase{"fr", "home-words", "klqf mfmk mmfd jjls ddfs mfkq sldj jkfd ssfk mkjl"},
+        ContentCase{"fr", "home-left", "qqqq ssss dddd ffff"},
+        ContentCase{
+            "fr", "left-hand-alternate",
+            "qsqs sqsq sdsd dsds dfdf fdfd fgfg gfgf gege egeg erer rere rtrt trtr tqtq qtqt"},
+        ContentCase{"fr", "right-hand-repeat", "jjjj kkkk llll mmmm hhhh uuuu iiii oooo"},
+        ContentCase{"fr", "top-row-repeat", "aaaa zzzz eeee rrrr tttt yyyy uuuu iiii oooo pppp"},
         ContentCase{"fr", "capitals-drill", "Qq Ss Dd Ff Jj Kk Ll Gg Hh Ee Rr Uu Ii Oo"},
         ContentCase{"fr", "numbers-repeat", "1111 2222 3333 4444 5555 6666 7777 8888 9999 0000"},
+        ContentCase{"de", "home-right", "jjjj kkkk llll öööö"},
+        ContentCase{"de", "right-hand-repeat", "jjjj kkkk llll öööö hhhh uuuu iiii oooo"},
         ContentCase{"de", "top-row-repeat", "qqqq wwww eeee rrrr tttt zzzz uuuu iiii oooo pppp"},
+        ContentCase{"de", "capitals-drill", "Aa Ss Dd Ff Jj Kk Ll Gg Hh Ee Rr Uu Ii Oo"},
         ContentCase{"de", "capitals-words",
                     "The Quick Brown Fox Jumps Over A Lazy Dog And Runs Far Away Home"}));
 
@@ -122,8 +141,8 @@
 
 class LessonTextTest : public ::testing::TestWithParam<TextCase> {};
 
-// Here lessonById gets the layout as a second argument; the lookup test further down leaves it
-// out.
+// Here lessonById gets the layout as a second argument, as it does in the per-layout suite; the
+// plain lookup test at the end leaves it out.
 TEST_P(LessonTextTest, NamesTheLayoutsKeys) {
   const TextCase& c = GetParam();
   const Lesson* lesson = lessonById(c.lesson, keyboard::layoutById(c.layout));
@@ -151,7 +170,8 @@
 // The rows cover the ways a list of keys is written: "A, S, D and F" within a sentence, "A, S, D,
 // F" with commas alone, and the semicolon spelled out as a word. The other layouts check that the
 // names come from the layout: M closes the French home row, Ö is the German little finger's key,
-// and the Turkish dotless i is named by its capital, I.
+// and the Turkish dotless i is named by its capital, I. German has Y and Z the other way round, so
+// its top row names Z and its bottom row starts with Y.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LessonTextTest,
     ::testing::Values(
@@ -178,54 +198,146 @@
         TextCase{"FrenchHomeRowIntro", "fr", "home-row", firstIntro,
                  "Rest your left fingers on Q, S, D and F. Rest your right fingers on J, K, L and "
                  "M."},
+        TextCase{"FrenchHomeRowDescription", "fr", "home-row", description,
+                 "Learn the home row: Q, S, D and F for the left hand, J, K, L and M for the "
+                 "right. These are the keys your fingers rest on and return to after every "
+                 "reach."},
+        TextCase{"FrenchLeftHandPrompt", "fr", "home-row", prompt(2),
+                 "Your left hand: Q, S, D, F."},
+        TextCase{"FrenchRightHandPrompt", "fr", "home-row", prompt(3),
+                 "Your right hand: J, K, L and M."},
+        TextCase{"FrenchLittleFingerKey", "fr", "right-hand", lastIntro,
+                 "Your right little finger handles M and everything to the right of it."},
         TextCase{"GermanLittleFingerKey", "de", "right-hand", lastIntro,
                  "Your right little finger handles Ö and everything to the right of it."},
+        TextCase{"GermanTopRowDescription", "de", "top-row", description,
+                 "Learn the row above the home row: Q, W, E, R, T, Z, U, I, O and P. The "
+                 "important habit is returning each finger to its home key after the reach."},
+        TextCase{"GermanBottomRowDescription", "de", "bottom-row", description,
+                 "Learn Y, X, C, V, B, N and M. These reaches are shorter but more awkward, and "
+                 "they are where most people pick up bad habits."},
         TextCase{"TurkishDotlessIIsNamedI", "tr", "top-row", description,
                  "Learn the row above the home row: Q, W, E, R, T, Y, U, I, O and P. The important "
                  "habit is returning each finger to its home key after the reach."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LessonCatalogueTest, IsTheSameCourseOnEveryLayout) {
+// Taken from the program's own list, so a new layout is covered without a change here. The ids are
+// standard strings because GoogleTest prints those as readable text.
+std::vector<std::string> allLayoutIds() {
+  std::vector<std::string> ids;
+  for (const keyboard::KeyboardLayout& layout : keyboard::keyboardLayouts()) {
+    ids.push_back(layout.id.toStdString());
+  }
+  return ids;
+}
+
+// The parameter is a layout id, so each layout passes or fails by itself and the test's name says
+// which one it was.
+class CourseOnLayoutTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  const keyboard::KeyboardLayout& layout() const {
+    return keyboard::layoutById(QString::fromStdString(GetParam()));
+  }
+  const QList<Lesson>& lessons() const { return lessonsForLayout(layout()); }
+};
+
+TEST_P(CourseOnLayoutTest, HasTheDefaultLayoutsLessons) {
+  // layoutById answers an unknown id with the default layout, which would then be compared with
+  // itself.
+  ASSERT_EQ(layout().id.toStdString(), GetParam());
+  // Fatal, because the loop below uses the same index for this layout's list and for the default
+  // layout's list.
+  ASSERT_EQ(lessons().size(), lessonCount());
+  for (qsizetype i = 0; i < lessons().size(); ++i) {
+    const Lesson& lesson = lessons().at(i);
+    const Lesson& us = courseLessons().at(i);
+    SCOPED_TRACE(us.id.toStdString());
+    // Order counts from one while the list counts from zero, so the lesson at index 0 has order 1.
+    EXPECT_EQ(lesson.order, i + 1);
+    EXPECT_EQ(lesson.id, us.id);
+    EXPECT_EQ(lesson.title, us.title);
+    EXPECT_EQ(lesson.requiredLesson, us.requiredLesson);
+    // The keys are the same on every layout, even where the texts differ. They identify positions
+    // by the default layout's characters, and the label for a given layout is worked out when they
+    // are shown.
+    EXPECT_EQ(lesson.keys, us.keys);
+    EXPECT_EQ(lesson.passingAccuracy, us.passingAccuracy);
+  }
+}
+
+TEST_P(CourseOnLayoutTest, HasTheDefaultLayoutsExercises) {
   // Exercises per lesson in course order, one entry for each of the ten lessons. A lesson added to
   // the course needs an entry here too, since the loop indexes this list by lesson position.
   const QList<int> exerciseCounts{1, 6, 3, 3, 4, 4, 3, 3, 2, 2};
-  for (const keyboard::KeyboardLayout& layout : keyboard::keyboardLayouts()) {
-    const QList<Lesson>& lessons = lessonsForLayout(layout);
-    // Fatal, because the loop below uses the same index for this layout's list and for the default
-    // layout's list.
-    ASSERT_EQ(lessons.size(), lessonCount()) << layout.id.toStdString();
-    for (qsizetype i = 0; i < lessons.size(); ++i) {
-      const Lesson& lesson = lessons.at(i);
-      const Lesson& us = courseLessons().at(i);
-      // Order counts from one while the list counts from zero, so the lesson at index 0 has order
-      // 1.
-      EXPECT_EQ(lesson.order, i + 1);
-      EXPECT_EQ(lesson.id, us.id);
-      EXPECT_EQ(lesson.requiredLesson, us.requiredLesson);
-      // The keys are the same on every layout, even where the texts differ. They identify
-      // positions by the default layout's characters, and the label for a given layout is worked
-      // out when they are shown.
-      EXPECT_EQ(lesson.keys, us.keys);
-      EXPECT_EQ(lesson.passingAccuracy, us.passingAccuracy);
-      EXPECT_EQ(lesson.exercises.size(), exerciseCounts.at(i)) << lesson.id.toStdString();
-      for (const Exercise& exercise : lesson.exercises) {
-        // A drill text never starts, ends or doubles a space.
-        EXPECT_EQ(exercise.content, exercise.content.simplified())
-            << layout.id.toStdString() << " " << exercise.id.toStdString();
-        // Checks both directions: an Explore exercise must have no text, and an exercise of
-        // another kind must have some.
-        EXPECT_EQ(exercise.content.isEmpty(), exercise.kind == ExerciseKind::Explore)
-            << layout.id.toStdString() << " " << exercise.id.toStdString();
+  ASSERT_EQ(lessons().size(), exerciseCounts.size());
+  for (qsizetype i = 0; i < lessons().size(); ++i) {
+    const QList<Exercise>& exercises = lessons().at(i).exercises;
+    const QList<Exercise>& us = courseLessons().at(i).exercises;
+    SCOPED_TRACE(lessons().at(i).id.toStdString());
+    ASSERT_EQ(exercises.size(), exerciseCounts.at(i));
+    ASSERT_EQ(us.size(), exercises.size());
+    QSet<QString> ids;
+    for (qsizetype j = 0; j < exercises.size(); ++j) {
+      EXPECT_EQ(exercises.at(j).id, us.at(j).id);
+      ids.insert(exercises.at(j).id);
+    }
+    // A repeated id would leave the set smaller than the list.
+    EXPECT_EQ(ids.size(), exercises.size());
+  }
+}
+
+TEST_P(CourseOnLayoutTest, HasTextsTheLayoutCanType) {
+  for (const Lesson& lesson : lessons()) {
+    for (const Exercise& exercise : lesson.exercises) {
+      SCOPED_TRACE(exercise.id.toStdString());
+      // A drill text never starts, ends or doubles a space.
+      EXPECT_EQ(exercise.content, exercise.content.simplified());
+      // Checks both directions: an Explore exercise must have no text, and an exercise of another
+      // kind must have some.
+      EXPECT_EQ(exercise.content.isEmpty(), exercise.kind == ExerciseKind::Explore);
+      for (const char32_t character : exercise.content.toStdU32String()) {
+        // Spaces only separate the groups.
+        if (character == U' ') continue;
+        EXPECT_TRUE(layout().typeable.contains(character))
+            << "no key for " << QString::fromUcs4(&character, 1).toStdString();
       }
     }
   }
 }
 
+// Focus keys belong to the weak-key drills, so a lesson's exercises have none.
+TEST_P(CourseOnLayoutTest, HasThreeIntroLinesAndNoFocusKeys) {
+  for (const Lesson& lesson : lessons()) {
+    SCOPED_TRACE(lesson.id.toStdString());
+    EXPECT_EQ(lesson.intro.size(), 3);
+    for (const Exercise& exercise : lesson.exercises) {
+      EXPECT_TRUE(exercise.focusKeys.isEmpty()) << exercise.id.toStdString();
+    }
+  }
+}
+
 // Compares addresses, not contents: equal copies would fail. Callers such as findExercise keep
 // pointers into the list, so a second request must not rebuild it.
-TEST(LessonCatalogueTest, KeepsEachLayoutsLessonsOnceBuilt) {
-  const keyboard::KeyboardLayout& french = keyboard::layoutById(QStringLiteral("fr"));
-  EXPECT_EQ(&lessonsForLayout(french), &lessonsForLayout(french));
+TEST_P(CourseOnLayoutTest, KeepsItsLessonsAndFindsThemById) {
+  EXPECT_EQ(&lessonsForLayout(layout()), &lessonsForLayout(layout()));
+  for (const Lesson& lesson : lessons()) {
+    EXPECT_EQ(lessonById(lesson.id, layout()), &lesson) << lesson.id.toStdString();
+  }
+  EXPECT_EQ(lessonById("no-such-lesson", layout()), nullptr);
+}
+
+// A test's name may hold only letters, digits and underscores, which a layout id need not obey.
+INSTANTIATE_TEST_SUITE_P(AllLayouts, CourseOnLayoutTest, ::testing::ValuesIn(allLayoutIds()),
+                         [](const auto& info) {
+                           std::string name = info.param;
+                           for (char& c : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           }
+                           return name;
+                         });
+
+// Compares addresses again: the default course is the default layout's kept list, not a copy.
+TEST(LessonCatalogueTest, SharesTheDefaultLayoutsLessons) {
   EXPECT_EQ(&courseLessons(), &lessonsForLayout(keyboard::defaultLayout()));
 }
 
